RoundTripsOfEveryType goes through its table of cases six times, at three table levels with and without the null indicator. On each pass it repeats work for every row whose outcome cannot differ between passes: looking up the column, building the seed, composing the trace text and converting the expected text to wide characters. It also asks the relation for a new record per row and copies the seeded record even when nothing compares that copy. Do this work only where it is needed, so that adding rows stays cheap. Every check and trace text must stay as it is.

The cost of RoundTripsOfEveryType lies in its innermost loop. The two outer loops give three levels times two indicator settings, so each row of `cases` is processed six times. Inside, every row calls ColumnOf and Seed, concatenates a trace string from several pieces, calls NewRecord, copies the record into `before`, and, when a text is expected, calls AnsiToWide. Any row added to the table pays for all of this six times over.

Most of that work does not depend on the pass. The column number, the seed and the type name follow from `c.type`, the quoted input from `c.text`, and the wide form from `c.expected`. Only the words "level", the number and the optional "null" in the trace change, and they change per relation, not per row. The record layout also belongs to the relation, so one new record per relation is enough as a starting point for its rows.

I therefore want to work out the row-dependent values once, before the loops, and keep them beside a reference to the TextCase they come from. The reference is safe because `cases` is a local constant that lives until the end of the test. I could put these values into TextCase itself, but then the table rows would have to carry derived data, or TextCase would need a constructor. A separate structure leaves the table as short to write as it is today. Caching inside ColumnOf or Seed would cover only part of the repetition and would leave the strings and the conversion in the loop.

For the records, I take one new record from each relation and assign it to a buffer declared outside the loops. After the first pass of a given size, a vector assignment normally reuses the storage it has, so the allocation per row goes away. Isolation between rows is kept, because the assignment overwrites the entire buffer before the seed is stored. This relies on NewRecord returning the same contents for each call on an unchanged relation. That is probably so, since the loop appends nothing to the relation, and no check here looks at NewRecord's result by itself.

The copy in `before` is only read in the branch for rows that expect a failure. I make the copy under the same condition, `c.expected == nullptr`, that selects this branch later. The comparison can then never see a copy left over from an earlier row. The local `text` stays inside the loop on purpose: a memo row expects an empty text even though the read returns false, and a reused string could carry a previous value into that check.

Take the row with "1e12" for ftRecordId, which expects -43. At present each of the six passes looks up the column, builds the seed, fetches a new record, copies it after seeding, and compares it after the refusal. Afterwards, the lookup and the seed happen once, each pass assigns the prepared record and still makes the copy, and the return value, the unchanged record and the error number are checked against the same values. The trace still starts with "level 4 " on the first pass and "level 4 null " on the second.

Now take a row that stores "x" and expects "x". Today it makes six record copies that nothing reads and six conversions of "x" to wide characters. With the change it makes no such copy and converts once, while the ANSI and the wide reading are still checked on each of the six passes. A row with a null expected text must not reach AnsiToWide, so the preparation gives it an empty wide string, which the failure branch does not use.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both branches. What has to hold is that every assertion in the loop still runs for every row and setting, including the fatal one on the seed. The comments about the fresh record and the copy need new wording, since they describe a record made per case and a copy made for each row.

@@ -134,6 +134,17 @@
     const char* text;
     const char* expected; // the text read back, or nullptr for a failure
     int32_t result = 0;
+};
+
+// A case with what follows from its row alone and so is the same at each level and with either
+// indicator setting.
+struct PreparedCase {
+    const TextCase& source;
+    int32_t column;
+    std::string seed;
+    std::string text;
+    std::string trace;   // the type and the text, for SCOPED_TRACE
+    std::u16string wide; // the expected text converted; empty for a failure
 };
 
 TEST_F(FieldText, RoundTripsOfEveryType)
@@ -219,24 +230,38 @@
         {ftLongInt, "2147483648", nullptr, -43},
         {ftRecordId, "1e12", nullptr, -43},
     };
+    // The loops below run through the table six times, so the work that depends only on the row is
+    // done here once.
+    std::vector<PreparedCase> prepared;
+    prepared.reserve(cases.size());
+    for (const TextCase& c : cases)
+        prepared.push_back({c, ColumnOf(c.type), Seed(c.type), c.text,
+                            VlxColumnDefs::TypeName(c.type) + " \"" + c.text + "\"",
+                            c.expected != nullptr ? AnsiToWide(c.expected) : std::u16string()});
+    // Declared outside the loops so that their storage is reused from case to case.
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> before;
     // The same expected texts hold for each level and for both indicator settings, so differences
     // in storage, such as the 6-byte real or the OEM characters of level 1, must not show in the
     // text.
     for (int16_t level : {4, 3, 1}) {
         for (bool nullIndicator : {false, true}) {
             auto relation = Make(level, nullIndicator);
-            for (const TextCase& c : cases) {
-                SCOPED_TRACE(std::string("level ") + std::to_string(level) + (nullIndicator ? " null " : " ")
-                             + VlxColumnDefs::TypeName(c.type) + " \"" + c.text + "\"");
-                const int32_t column = ColumnOf(c.type);
-                // A new record for each case, so that no case depends on what an earlier one
-                // stored.
-                std::vector<uint8_t> record = relation->NewRecord();
-                ASSERT_EQ(relation->SetFieldText(record.data(), column, false, Seed(c.type)), 0);
+            const std::vector<uint8_t> fresh = relation->NewRecord();
+            const std::string setting = "level " + std::to_string(level) + (nullIndicator ? " null " : " ");
+            for (const PreparedCase& p : prepared) {
+                const TextCase& c = p.source;
+                SCOPED_TRACE(setting + p.trace);
+                const int32_t column = p.column;
+                // Each case starts from the new record again, so that no case depends on what an
+                // earlier one stored.
+                record = fresh;
+                ASSERT_EQ(relation->SetFieldText(record.data(), column, false, p.seed), 0);
                 // The copy holds the entire record after seeding, so the comparison below also
-                // notices a write into a neighbouring field.
-                const std::vector<uint8_t> before = record;
-                EXPECT_EQ(relation->SetFieldText(record.data(), column, false, c.text), c.result);
+                // notices a write into a neighbouring field. Only failures are compared with it.
+                if (c.expected == nullptr)
+                    before = record;
+                EXPECT_EQ(relation->SetFieldText(record.data(), column, false, p.text), c.result);
                 std::string text;
                 // The return value is not checked here: a memo without a reference returns false,
                 // and its row still expects the empty text.
@@ -247,7 +272,7 @@
                     relation->GetFieldAsWideText(record.data(), column, wide);
                     // The wide reading must equal the ANSI text converted, so byte 0xFC has to
                     // arrive as U+00FC and not as a raw copy of some stored form.
-                    EXPECT_EQ(wide, AnsiToWide(c.expected));
+                    EXPECT_EQ(wide, p.wide);
                 } else {
                     EXPECT_EQ(record, before); // a failure leaves the field as it was
                     EXPECT_EQ(services.ErrorNumber(), c.result);
